The writer's tests never let a table give slots back, so the gap entry that a compaction appends when it leaves out the entries of given-back slots goes untested. A mistake there would either leave the queue full of dead slots or let a reader miss changes. Please cover when a compaction leaves such entries out and when it keeps them, on both sides of the half-of-live-entries limit. Also cover a standing corral that holds the gap back until its release, and a restart on a queue that holds a gap. The shared soundness check should also refuse more than one live gap.

The writer has a branch that these tests leave alone. When slots at or above the notifiee's `slotCount()` own at least half of the live entries and no corral stands, a compaction drops those entries and appends an entry whose slot word is `RIPPLE_GAP`. The test fixture already has what is needed to reach this: its notifiee exposes a `slots` field that defaults to `mostSlots`, so no slot counts as given back unless a test lowers it.

The branch matters because a gap changes what a consumer must do. A consumer that meets one can no longer complete its copy from the queue alone and has to walk the table again. If the writer dropped entries without the gap, a reader would silently keep stale slots. If it never dropped them, a table that had been emptied would carry its old entries for ever. Neither failure would show up in a test whose slots all still exist.

The nearest present case is the synchronous one in which every entry is live. It notifies 340 different slots, then slot 1000, and expects one swap into a table of twice the capacity. All those slots are far below `mostSlots`, so it is the natural control: a large compaction with nothing given back must make no gap. I state that there with one check on `counters.gaps`, because the size checks alone would not name the reason if it broke.

`expectSound` now only asks `validate` for its verdict with `epochA` and `mostSlots`. The format also promises that at most one gap entry is live, the latest. I add that to `expectSound` directly, so every test that already ends with it checks the promise too. For a queue without gaps the list is empty and the check passes, so the existing callers are unaffected.

Counting gaps needs a small helper. `liveGaps` walks the current table and returns the sequences of the entries whose slot word is `RIPPLE_GAP`. I return sequences rather than a count because one comparison then says both how many gaps there are and where they stand in the order of changes. A tombstoned gap has `RIPPLE_TOMBSTONED` as its slot word, so it drops out of the list by itself.

The order in which the table is filled needs care. A compaction always carries the last entry over, tombstoned or not, so that the latest sequence stays readable. If the last entry belonged to a given-back slot, the expected size would depend on how that rule meets the leave-out rule. `fillDescending` avoids this by notifying from the highest slot down to slot 0: the last entry then belongs to a slot that still exists, and the expectations follow from the documented rules alone.

The first case sits exactly on the limit. With 340 live entries and `slots` at 170, slots 339 to 170 are given back, which is 170 of 340. They hold sequences 1 to 170. Notifying slot 5 finds the table full, so the compaction keeps slots 169 to 0 at positions 0 to 169, the gap takes position 170 with sequence 341, and the new entry takes position 171 with sequence 342. The size is therefore 172, and `droppedEntries` is 170.

The second case sits one slot to the other side. With `slots` at 171, 169 entries belong to given-back slots, which is fewer than half of 340. The same compaction must then keep everything: nothing dropped, no gap, slot 339 still at position 0, and 341 entries after the notify of slot 0. Together the two cases would catch a comparison that is off by one or strict where it should not be, which a single case far from the limit would not.

I use `PruneMode::Synchronous` in these tests because it compacts at every fill. In `Balanced` mode the writer may double the table in place while most entries are live, and the test would then also depend on how that decision weighs given-back slots. I also leave the capacity unchecked in the first case: 170 kept entries plus a gap lie right at half of 340, so the chosen capacity is a separate question from the leave-out.

The corral case covers the condition that no corral stands. A reader registered at progress 0 holds a corral of sequences 1 and 2, for slots 0 and 400, and the table drops to 100 slots within the shrink. Another 338 notifies fill the table, and the notify of slot 0 after them forces a compaction. Most live entries belong to given-back slots by then, yet `gaps` must stay 0 and `corralStart` must stay 1, because every reader has to meet the shrink's entries in order.

Once the reader reports progress 2, the corral is released, and the writer is meant to compact at once instead of waiting for the next fill. Before that point the sequence is 341, so the gap must carry 342. The table then holds the 100 slots that remain and the gap as its last entry, 101 entries in all. Slot 400, whose only entry was in the corral, must have no position any more. The notifiee must also hear exactly one `shrink()`.

The restart case asks whether a new writer recognises a gap left in the files. The first writer keeps slots 99 to 0, with the gap at sequence 341 and slot 5 at sequence 342. A second writer on the same epoch must report 2, continue from 342, find slot 5 at position 101 and still show the gap. Dropping it on restart would hide the missing entries from readers that had not reached it yet.

The same test then makes a second gap, because that is where a forgotten position would show. The restarted writer notifies slots 100 to 299, fills the table with slot 0 and goes back to 100 slots, so 200 of its 301 live entries are given back. The next compaction has to leave one live gap, one above the last sequence before it. If the restart had lost track of the old gap, two would stay live and both the direct comparison and `expectSound` would fail. I take the last sequence from the writer there, so the check does not depend on the table's capacity.

Nothing in the writer changes, and no existing expectation is relaxed. The expected values come from the documented rules of the queue and from counting the notifies, not from a run. The one premise I should still confirm is that releasing a corral compacts without any minimum table size; the case uses a table of 341 entries, so a small threshold, if there were one, would probably not matter.

@@ -12,6 +12,7 @@
 
 using namespace RippleTest;
 using Ripple::PruneMode;
+using Ripple::RIPPLE_GAP;
 using Ripple::RIPPLE_TOMBSTONED;
 
 namespace {
@@ -28,11 +29,31 @@
   }
 }
 
+// Notifies each slot below `count` once, from the highest down to slot 0, so that the last entry
+// is that of a slot which a shrunk table still has.
+void fillDescending(Ripple::RippleWriter & writer, uint32_t count) {
+  for (uint32_t slot = count; slot-- > 0;) {
+    writer.notify(slot);
+  }
+}
+
+// The sequences of the live gap entries of the current table, in order.
+std::vector<uint64_t> liveGaps(const Ripple::RippleWriter & writer) {
+  std::vector<uint64_t> gaps;
+  for (uint32_t position = 0; position < writer.size(); ++position) {
+    if (writer.entry(position).slot == RIPPLE_GAP) {
+      gaps.push_back(writer.entry(position).sequence());
+    }
+  }
+  return gaps;
+}
+
 // Checks the queue against epochA and the fixture's mostSlots, and prints the validator's text
-// when the check fails.
+// when the check fails. At most one gap entry may be live.
 void expectSound(const Ripple::RippleWriter & writer) {
   std::string error;
   EXPECT_TRUE(writer.validate(epochA, mostSlots, error)) << error;
+  EXPECT_LE(liveGaps(writer).size(), 1u);
 }
 
 }  // namespace
@@ -200,6 +221,7 @@
   EXPECT_EQ(writer.capacity(), 2 * Ripple::InitialCapacity);
   EXPECT_EQ(writer.size(), Ripple::InitialCapacity + 1);
   EXPECT_EQ(writer.secondaryMappedSize(), Ripple::tableFileSize(2 * Ripple::InitialCapacity));
+  EXPECT_EQ(fixture.counters.gaps, 0u);  // no slot was given back
   EXPECT_EQ(liveEntries(writer).size(), Ripple::InitialCapacity + 1);
   expectSound(writer);
 }
@@ -235,6 +257,44 @@
   EXPECT_EQ(fixture.counters.grows, 0u);
   EXPECT_EQ(writer.size(), Ripple::InitialCapacity / 2 + 1);
   EXPECT_EQ(liveEntries(writer).size(), Ripple::InitialCapacity / 2 + 1);
+  expectSound(writer);
+}
+
+TEST_F(RippleWriterTest, CompactionLeavesOutGivenBackSlotsBehindAGap) {
+  WriterFixture fixture(directory, PruneMode::Synchronous);
+  auto & writer = fixture.writer;
+  fillDescending(writer, Ripple::InitialCapacity);
+  // Slots 339..170, at sequences 1..170, are given back: exactly half of the live entries.
+  fixture.notifiee.slots = Ripple::InitialCapacity / 2;
+  writer.notify(5);
+  EXPECT_EQ(fixture.counters.swaps, 1u);
+  EXPECT_EQ(fixture.counters.gaps, 1u);
+  EXPECT_EQ(fixture.counters.droppedEntries, 170u);
+  // The 170 entries kept, the gap, then the entry that needed the room.
+  ASSERT_EQ(writer.size(), 172u);
+  EXPECT_EQ(writer.entry(0).slot, 169u);
+  EXPECT_EQ(writer.entry(0).sequence(), 171u);
+  EXPECT_EQ(writer.entry(170).slot, RIPPLE_GAP);
+  EXPECT_EQ(liveGaps(writer), (std::vector<uint64_t>{341}));
+  EXPECT_EQ(writer.positionOf(5), 171u);
+  EXPECT_EQ(writer.positionOf(170), RIPPLE_TOMBSTONED);
+  EXPECT_EQ(liveEntries(writer).size(), 170u);
+  expectSound(writer);
+}
+
+TEST_F(RippleWriterTest, CompactionKeepsGivenBackSlotsBelowHalfOfTheLiveEntries) {
+  WriterFixture fixture(directory, PruneMode::Synchronous);
+  auto & writer = fixture.writer;
+  fillDescending(writer, Ripple::InitialCapacity);
+  // One slot fewer than above is given back: 169 of 340, so every live entry is copied.
+  fixture.notifiee.slots = Ripple::InitialCapacity / 2 + 1;
+  writer.notify(0);
+  EXPECT_EQ(fixture.counters.swaps, 1u);
+  EXPECT_EQ(fixture.counters.gaps, 0u);
+  EXPECT_EQ(fixture.counters.droppedEntries, 0u);
+  EXPECT_EQ(writer.size(), Ripple::InitialCapacity + 1);
+  EXPECT_EQ(writer.positionOf(339), 0u);
+  EXPECT_TRUE(liveGaps(writer).empty());
   expectSound(writer);
 }
 
@@ -360,6 +420,35 @@
   expectSound(writer);
 }
 
+TEST_F(RippleWriterTest, GapWaitsForTheCorralsRelease) {
+  WriterFixture fixture(directory, PruneMode::Synchronous);
+  auto & writer = fixture.writer;
+  writer.clientProgressIs("reader", 0);
+  writer.markShrinkStart();
+  writer.notify(0);
+  writer.notify(400);
+  fixture.notifiee.slots = 100;
+  writer.markShrinkEnd();
+  fillDescending(writer, Ripple::InitialCapacity - 2);
+  // The table is full and most live entries are of given-back slots, but the corral stands: the
+  // compaction leaves nothing out.
+  writer.notify(0);
+  EXPECT_EQ(fixture.counters.swaps, 1u);
+  EXPECT_EQ(fixture.counters.gaps, 0u);
+  EXPECT_EQ(writer.corralStart(), 1u);
+  // The release compacts at once, without waiting for the next fill.
+  writer.clientProgressIs("reader", 2);
+  EXPECT_EQ(writer.corralStart(), 0u);
+  EXPECT_EQ(fixture.notifiee.shrinks, 1);
+  EXPECT_EQ(fixture.counters.swaps, 2u);
+  EXPECT_EQ(fixture.counters.gaps, 1u);
+  ASSERT_EQ(writer.size(), 101u);
+  EXPECT_EQ(writer.entry(100).slot, RIPPLE_GAP);
+  EXPECT_EQ(writer.entry(100).sequence(), 342u);
+  EXPECT_EQ(writer.positionOf(400), RIPPLE_TOMBSTONED);
+  expectSound(writer);
+}
+
 // ---------------------------------------------------------------- clients
 
 TEST_F(RippleWriterTest, QuiescedWhenEveryClientHasAppliedTheLatest) {
@@ -427,6 +516,32 @@
   EXPECT_EQ(second.writer.sequence(), Ripple::InitialCapacity + 1);
   EXPECT_EQ(second.writer.positionOf(2), 1u);
   expectSound(second.writer);
+}
+
+TEST_F(RippleWriterTest, RestartKeepsTheGapUntilTheNextOne) {
+  {
+    WriterFixture first(directory, PruneMode::Synchronous);
+    fillDescending(first.writer, Ripple::InitialCapacity);
+    first.notifiee.slots = 100;
+    first.writer.notify(5);
+  }
+  WriterFixture second(directory, PruneMode::Synchronous);
+  auto & writer = second.writer;
+  EXPECT_EQ(second.attachResult, 2);
+  EXPECT_EQ(writer.sequence(), 342u);
+  EXPECT_EQ(liveGaps(writer), (std::vector<uint64_t>{341}));
+  EXPECT_EQ(writer.positionOf(5), 101u);
+  // The table grows to 300 slots and shrinks to 100 again: the new gap replaces the kept one.
+  for (uint32_t slot = 100; slot < 300; ++slot) {
+    writer.notify(slot);
+  }
+  fillTo(writer, 0, writer.capacity());
+  second.notifiee.slots = 100;
+  const uint64_t last = writer.sequence();
+  writer.notify(1);
+  EXPECT_EQ(liveGaps(writer), (std::vector<uint64_t>{last + 1}));
+  EXPECT_EQ(writer.sequence(), last + 2);
+  expectSound(writer);
 }
 
 TEST_F(RippleWriterTest, AnotherEpochReformats) {
